In the calculator, a large round amount has to be typed one zero at a time, so a figure such as 1500000 is easy to get wrong by a zero. Please let Key take "K" and "M" to multiply the number being typed by a thousand or a million, so that 1.5 followed by M shows 1500000. The typed digits must stay exact, and typing can go on afterwards. A finished result stays as it is, and so does a number that would exceed the 15 digits allowed for typing. Both keys count as accepted in these cases, but not after an error.

Today Key builds a number strictly one character at a time. In the digit branch each digit that does not replace a lone zero is added to entry_ with entry_ += key, as long as entry_ holds fewer than kMaxDigits digits, which is 15. There is no shorter way to type a thousand or a million. The user has to count the zeros, and a miscounted zero still gives a valid number, so nothing points out the mistake.

The letters K and M are free. The class's header promises false for any key it does not list, and neither letter is in that list. If the user types 1.5 and then M, the key is refused and Display() still shows "1.5". If K and M scale the typed number, the same two steps show "1500000". Capital letters fit the existing keys C and E, so I add no lower-case forms.

The obvious implementation multiplies Value() by 1000 and writes the product back with FloatToGeneralText, but that is wrong for a number that is still being typed. The general format switches to scientific notation once the exponent drops below -5. Typing 0.0000000001 and then K would therefore leave "1E-7" in entry_, and a following 5 would turn it into "1E-75". The format also drops trailing zeros that the user typed after the decimal point. Typed text should remain typed text.

So I move the decimal point within the text instead, in a small helper called ShiftPoint. It sets the sign aside, removes the point and remembers its position, then moves that position right by three or six places. If the digits run out, it pads them with zeros. For "1.5" and M, the digits are "15" and the point moves from position 1 to position 7, so five zeros are appended and the text becomes "1500000". No floating-point arithmetic is involved, so no digit can be rounded.

The helper also has to leave a text that ordinary typing could have produced, because the next key works on it. Shifting 0.0005 by three places first gives the digits "00005" with the point at position 4. Without cleanup that would read "0000.5", so the helper strips leading zeros while keeping one digit before the point, and the result is "0.5". The point goes back only when digits follow it: "12." with K becomes "12000", and "1.2345" with K becomes "1234.5". A zero stays a single zero, with its sign, so the existing test for "0" and "-0" in the digit branch still replaces it when the next digit arrives.

The limit of kMaxDigits has to hold for these keys too, since it stands for what a double can keep. I check the scaled text before storing it, and if it is too long, entry_ stays unchanged. Typing 1234567890 and then M would need 16 digits, so the key has no effect, while K gives 13 digits and is accepted. Filling up with as many zeros as fit would be worse, because the result would be neither the old number nor the requested one. Ignoring the key matches the digit branch, which also leaves entry_ alone at the limit and returns true.

That check needs the same digit count that the digit branch now computes in its own loop. I move the loop into a helper, DigitCount, and use it in both places, so the two limits cannot drift apart. The digit branch keeps its order: a lone zero is still replaced first, and only otherwise does the count decide whether the digit is appended. The zero before the point in "0.5" still counts as a digit, as it does now.

K and M act only while newEntry_ is false, that is, on a number still being typed. A finished result may be in scientific form such as "2E20", which the text shift is not made for, and multiplying a result is what the * key is for. With newEntry_ true, the keys return true and change nothing. I also leave newEntry_ false after scaling, so the number still counts as being typed: 2, K and 5 give "20005".

The pop-up calls calculator_.Key(key) and then sets its text from calculator_.Display(), so a scaled entry needs no new call to appear. Whether its keyboard handling lets the letters K and M through still has to be checked. The key list in the class's header comment also needs these two keys, and that remains to be done separately. The comment at the top of this source gets a sentence about them now.

Tests should pin down 1.5 with M, 0.0005 with K, a negative number, and a digit typed after scaling. They should also cover both sides of the limit, with 1234567890 followed by K and by M. Two further cases matter: a result followed by K must keep its display while Key returns true, and after a division by zero K must be refused like any key other than C. The existing check that x is refused still holds.

@@ -2,7 +2,8 @@
  * Works a pocket calculator one key at a time. Key edits the typed text in entry_; an operator
  * moves its value to accumulator_ and waits in pending_ until a later operator or equals calls
  * Evaluate. newEntry_ marks the shown number as finished, so the next digit starts afresh. Once
- * error_ is set, Key accepts nothing but C.
+ * error_ is set, Key accepts nothing but C. K and M multiply a number still being typed by a
+ * thousand or a million.
  */
 #include "runtime/Calculator.h"
 
@@ -18,6 +19,38 @@
 
 // Digits a number may have as typed, as many as a double keeps.
 constexpr std::size_t kMaxDigits = 15;
+
+// The digits of a typed number, without its sign and point.
+std::size_t DigitCount(const std::string& number) {
+    std::size_t digits = 0;
+    for (char c : number)
+        digits += c >= '0' && c <= '9';
+    return digits;
+}
+
+// A typed number with its decimal point moved right by places. Works on the text, so no digit is
+// rounded and the result can be typed on: "1.5" by 3 gives "1500", "0.0005" by 3 gives "0.5".
+std::string ShiftPoint(const std::string& number, std::size_t places) {
+    const bool negative = number.front() == '-';
+    std::string digits = number.substr(negative ? 1 : 0);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    point += places;
+    if (digits.size() < point)
+        digits.append(point - digits.size(), '0');
+    // Zeros in front go, but one digit always stays before the point.
+    std::size_t zeros = 0;
+    while (zeros + 1 < point && digits[zeros] == '0')
+        ++zeros;
+    digits.erase(0, zeros);
+    point -= zeros;
+    if (point < digits.size())
+        digits.insert(point, 1, '.');
+    return negative ? "-" + digits : digits;
+}
 
 } // namespace
 
@@ -80,13 +113,10 @@
             entry_ = "0";
             newEntry_ = false;
         }
-        std::size_t digits = 0;
-        for (char c : entry_)
-            digits += c >= '0' && c <= '9';
         // A lone zero is replaced, keeping its sign: "-0" then 5 gives "-5".
         if (entry_ == "0" || entry_ == "-0")
             entry_.back() = key;
-        else if (digits < kMaxDigits)
+        else if (DigitCount(entry_) < kMaxDigits)
             entry_ += key;
         return true;
     }
@@ -140,6 +170,16 @@
                 entry_ = "0";
         }
         return true;
+    case 'K':
+    case 'M':
+        // Thousand and million, for a number being typed; a result stays as it is. Like a digit
+        // too many, a key that would make the number too long is ignored.
+        if (!newEntry_) {
+            const std::string scaled = ShiftPoint(entry_, key == 'K' ? 3 : 6);
+            if (DigitCount(scaled) <= kMaxDigits)
+                entry_ = scaled;
+        }
+        return true;
     case 'E':
         // Clears the entry alone; accumulator_ and pending_ stay, so the operation can go on with
         // another number.
